On a computer with a MIDI output but no wave output, or the reverse, opening a sound of the kind it has no output for still goes to MCI, which may accept it and leave the user in silence. Opening should refuse and name the kind.

Once the content check and the name check have passed, `open` builds the MCI `open` command with `deviceType(*content)` and sends it. Nothing at that point asks whether the machine has an output that can carry this kind of sound. MIDI goes to a MIDI output, while WAV and MP3 need a wave output, and a computer can have one without the other. MCI may then fail with wording of its own, or it may open the file and fail only when asked to play. `play` returns `void` in the `AudioDevice` interface, so a failure there cannot reach the user as a reason. `open` is documented to return why a file cannot be played, so it is the right place to say this.

I add a small helper beside `deviceType` that maps a kind to the output it needs: `midiOutGetNumDevs()` for `Midi`, and `waveOutGetNumDevs()` for `Wave`, `Mpeg` and any value outside the cases. The last choice matches `deviceType`, where such values also get the MP3 answer. Making `unavailableReason` stricter would be wrong, because it speaks for the whole machine, and a computer with only a wave output can still play WAV and MP3. Waiting for the MCI error is not enough either, since the `open` command may succeed without an output.

The check comes after the name check, so a file whose content contradicts its name still gets that answer first. It uses `*content` rather than `expected`, because `expected` may be empty and the content decides which device is opened. The counts are read on each call, so an output plugged in between two attempts is noticed. A machine with neither output is probably refused earlier by the general reason, and this check does not depend on that.

Take a WAV file on a machine with one MIDI output and no wave output. At present the `open` command is sent and the result is whatever MCI says, possibly success. With the check, `open` returns "This computer has no sound output that plays WAV files." and sends no `open` command. A MIDI file on the same machine goes to MCI as before. The device counts come straight from Windows, so a test can pin this down only on a machine with one kind of output: it should expect a reason naming the kind and `mode()` staying `NotOpen`.

@@ -35,6 +35,19 @@
         break;
     }
     return QStringLiteral("mpegvideo");
+}
+
+// Whether this machine has the output a kind needs: a MIDI output for MIDI, a wave output for the
+// others.
+bool hasOutputFor(stationery::SoundKind kind) {
+    switch (kind) {
+    case stationery::SoundKind::Midi:
+        return midiOutGetNumDevs() > 0;
+    case stationery::SoundKind::Wave:
+    case stationery::SoundKind::Mpeg:
+        break;
+    }
+    return waveOutGetNumDevs() > 0;
 }
 
 } // namespace
@@ -88,6 +101,11 @@
     if (expected && expected != content)
         return tr("This file is not the %1 sound its name says it is.")
             .arg(soundKindName(*expected));
+    // MCI may open a file it has no output for, and play has no way to report the failure, so the
+    // output is checked here. It is asked for each time, as one may be plugged in later.
+    if (!hasOutputFor(*content))
+        return tr("This computer has no sound output that plays %1 files.")
+            .arg(soundKindName(*content));
     // The name in quotes; a quote cannot be in a Windows file name.
     const QString problem =
         send(QStringLiteral("open \"%1\" type %2 alias %3")
